The engine keeps frames cheap with walks that visit objects without building a list, a hierarchy revision that lets components cache lookups by type, and update lists that hold only components that must run. The Instantiate and prefab tests check neither the walks nor the revision, and they see a copy's Update only in its first frame. A template that slipped into a walk, or a copy that missed a list, would go unnoticed. Extend these tests to cover templates and active, inactive, disabled, re-enabled and destroyed copies, without weakening any existing check.

The hot path here belongs to the engine, not to this test code, so nothing in these tests can make a frame faster. What they can do is hold the fast forms to the same answers as the slow ones. I therefore treat this as coverage for the per-frame shortcuts, applied to the objects these tests are about: templates and the copies made from them.

Today the template test checks `RootObjects()`, the searches by name and the searches by type. Those are the forms that build a list or scan on demand. `ForEachObject` and `ForEachRootObject` do the same selection without a list, each with its own `isPrefab()` and `IsPendingDestroy()` test in the engine header. Because the conditions are written separately, `RootObjects()` can be right while a walk is wrong, and these checks would still pass.

Take the Coin template with its Shine child as the first example. Before any copy exists, the present lines establish that `RootObjects()` is empty, and say nothing about the walks. If a walk lost its prefab test, it would visit Coin and Shine every frame and the test would stay green. With the new lines, `VisitedObjects(e)` has to be empty at that point. After `Instantiate` it has to be exactly "Coin (Clone)" and "Shine", while the root walk gives only "Coin (Clone)".

I put the walks behind two small helpers, because several tests need them and the interesting result is always a list of names in order. `VisitedRoots` also compares the visited pointers with `RootObjects()`. The header promises the same order for both, so every use of the helper checks that promise, and the name comparison at the call site then says which objects are expected. Comparing names alone would be weaker, since two different objects may both be called "Wheel".

The fixture with Car, Wheel and Hub suits the walks well, because Hub is inactive and must still be visited. After one plain `Instantiate`, the full walk should give Outsider, Car, Wheel, Hub, then "Car (Clone)", Wheel and Hub. In the naming test, the copy under Holder must not count as a root, while the copy of Wheel, which has no parent, must. That makes the roots Outsider, Car, Rival, Holder and "Wheel (Clone)".

The second shortcut is `HierarchyRevision()`. A component that caches a search by type looks again only when this number moves, so a change that fails to move it leaves a stale result in use. The header says that making an object and (de)activating one both move it. I read the revision before such a step and expect a different value afterwards. I do not expect it to stay equal across an idle frame, because the contract only says when it must change and not that it changes at no other time.

The Popup copy is the natural place for the activation case. While the copy is inactive, `FindObjectOfType<Logged>()` returns null, although passing true finds it and the full walk visits it. Activating it changes the answer of the plain search, so the revision has to move. Deactivating it changes the answer back, so the revision has to move again. Checking the search beside the revision shows why the number matters at each step.

The third shortcut is the update lists. The engine keeps a copy of the flags that decide whether Update runs, and every change of those flags has to refresh the lists. The present test of a disabled component stops after "p.Awake" and the `enabled()` check, so it never runs a frame. A copy that received Update while disabled, or that never joined the list once enabled, would pass it.

With the new lines that disabled copy goes through the whole cycle. A frame while it is disabled logs nothing. `SetEnabled(true)` logs "p.OnEnable", and the next frame logs "p.Start" and "p.Update". `SetEnabled(false)` logs "p.OnDisable", and the frame after that logs nothing again. This follows from the lifecycle in the component header, where Start waits until the component is enabled and active and runs only once.

Run order needs a type whose execution order is not the default, so I add `LateLogged`, which derives from `Logged` and sets `kExecutionOrder` to 10. The template Rig carries it on the parent and an ordinary `Logged` on the child Part. Creation order alone would put the parent first, so the two rules give different results. With two copies tagged 1 and 2, a settled frame must log part1, part2, rig1 and rig2. I clear the log after the first frame, because that frame also contains the Starts, and I do not want to claim how Starts of different execution orders are arranged.

The same test then disables rig1 for one frame and enables it again. This is where a list that appends on re-entry would go wrong: rig1 would come after rig2. The expected frame after re-enabling is "rig1.OnEnable" followed by the Updates in the original order. The copied type also matters for components with no Update at all. `Linked` overrides neither hook, so its copy should report false for both in `Hooks()`, which is what keeps it out of the lists.

Destruction is the last case, because `DestroysPending()` lets frame loops skip the check of each element. Two copies named A and B come from one template, and A is destroyed between frames. From that call on, `DestroysPending()` must be true, the revision must have moved and the walk must give only B. The next frame logs "b.Update", then "a.OnDisable" and "a.OnDestroy", and afterwards `DestroysPending()` is false. The template must not be marked, and a new copy from it must still get the usual name.

I considered measuring time or counting allocations instead. Timing would depend on the machine and would fail for reasons unrelated to copies, and counting allocations would need a hook into the global allocator that these tests do not otherwise want. Ordered results are deterministic, and they show the mistakes that would make someone give up a fast form and return to a full scan.

None of the existing expectations changes its meaning. The `enabled()` check on the disabled copy stays and reads the component through a local reference, since the following steps need it too. The remaining risk is that I take frame order and teardown order from the engine's header comments rather than from its implementation. Those comments are explicit on both points, so a failure would probably mean that the engine and its own contract disagree.

@@ -19,8 +19,35 @@
 using engine::GameObject;
 using engine::Ref;
 using enginetest::AddLogged;
+using enginetest::Logged;
 using enginetest::Steps;
 using enginetest::Take;
+
+using Names = std::vector<std::string>;
+
+// The names of what ForEachObject visits, in order. Frames use this walk because it builds no list;
+// it has to leave templates out just as the searches do.
+Names VisitedObjects(const Engine& e) {
+  Names names;
+  e.ForEachObject([&](const GameObject& o) { names.push_back(o.name()); });
+  return names;
+}
+
+// The same for ForEachRootObject, which must also agree with the list RootObjects builds.
+Names VisitedRoots(const Engine& e) {
+  std::vector<GameObject*> visited;
+  e.ForEachRootObject([&](GameObject& o) { visited.push_back(&o); });
+  EXPECT_EQ(visited, e.RootObjects());
+  Names names;
+  for (const GameObject* o : visited) names.push_back(o->name());
+  return names;
+}
+
+// Logs like Logged, but its Update runs after those of the default execution order.
+class LateLogged : public engine::Behaviour<LateLogged, Logged> {
+ public:
+  static constexpr int kExecutionOrder = 10;
+};
 
 class Linked : public engine::Behaviour<Linked> {
  public:
@@ -102,6 +129,11 @@
   EXPECT_EQ(c->self.Get(), c);
   EXPECT_EQ(c->sibling.Get(), copyWheel.GetComponent<Linked>());
   EXPECT_EQ(copyWheel.GetComponent<Linked>()->value, 7);
+  // Linked overrides neither hook, so the copy must not cost a call per frame either.
+  EXPECT_FALSE(c->Hooks().update);
+  EXPECT_FALSE(c->Hooks().lateUpdate);
+  // The walk goes in creation order and includes the inactive hubs.
+  EXPECT_EQ(VisitedObjects(e), (Names{"Outsider", "Car", "Wheel", "Hub", "Car (Clone)", "Wheel", "Hub"}));
 
   // The template is untouched.
   EXPECT_EQ(top->inside.Get(), &wheel->transform().GetChild(0)->gameObject());
@@ -127,6 +159,8 @@
   EXPECT_EQ(child.name(), "Wheel (Clone)");
   EXPECT_EQ(child.transform().parent(), nullptr);
   EXPECT_EQ(child.transform().position(), (engine::Vector3{1, 1, 3}));  // a copy without parent keeps the world place
+  // The copy under Holder is no root; the copy of Wheel is one, though Wheel itself is not.
+  EXPECT_EQ(VisitedRoots(e), (Names{"Outsider", "Car", "Rival", "Holder", "Wheel (Clone)"}));
 }
 
 TEST(PrefabTest, TemplatesNeverWakeAndAreNotFound) {
@@ -151,6 +185,10 @@
   // Passing true does not bring templates into the search either.
   EXPECT_TRUE(e.FindObjectsOfType<enginetest::Logged>(true).empty());
   EXPECT_TRUE(e.RootObjects().empty());
+  EXPECT_TRUE(VisitedObjects(e).empty());
+  EXPECT_TRUE(VisitedRoots(e).empty());
+  // A component may cache the null found above until the revision moves, so a copy has to move it.
+  const auto revision = e.HierarchyRevision();
 
   GameObject& copy = e.Instantiate(prefab);
   EXPECT_FALSE(copy.isPrefab());
@@ -159,6 +197,10 @@
   // together. Start waits for the next Tick, where both Starts come before the first Update.
   EXPECT_EQ(Take(log), (Steps{"coin.Awake", "coin.OnEnable", "shine.Awake", "shine.OnEnable"}));
   EXPECT_EQ(e.Find("Coin (Clone)"), &copy);
+  EXPECT_NE(e.HierarchyRevision(), revision);
+  EXPECT_EQ(e.FindObjectOfType<Logged>(), copy.GetComponent<Logged>());
+  EXPECT_EQ(VisitedObjects(e), (Names{"Coin (Clone)", "Shine"}));
+  EXPECT_EQ(VisitedRoots(e), (Names{"Coin (Clone)"}));
   e.Tick(0.1f);
   EXPECT_EQ(Take(log), (Steps{"coin.Start", "shine.Start", "coin.Update", "shine.Update"}));
 
@@ -179,11 +221,27 @@
   EXPECT_FALSE(copy.activeSelf());
   // Find passes over inactive objects, so the copy is there but cannot be found by name yet.
   EXPECT_EQ(e.Find("Popup (Clone)"), nullptr);
+  EXPECT_EQ(e.FindObjectOfType<Logged>(), nullptr);
+  EXPECT_EQ(e.FindObjectOfType<Logged>(true), copy.GetComponent<Logged>());
+  EXPECT_EQ(VisitedObjects(e), (Names{"Popup (Clone)"}));
   e.Tick(0.1f);
   EXPECT_TRUE(log.empty());
   // Awake was put off, not dropped: the first activation runs it, followed by OnEnable.
+  const auto inactive = e.HierarchyRevision();
   copy.SetActive(true);
   EXPECT_EQ(Take(log), (Steps{"popup.Awake", "popup.OnEnable"}));
+  // The search by type answers differently now, so a cached answer has to be given up.
+  const auto active = e.HierarchyRevision();
+  EXPECT_NE(active, inactive);
+  EXPECT_EQ(e.FindObjectOfType<Logged>(), copy.GetComponent<Logged>());
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(log), (Steps{"popup.Start", "popup.Update"}));
+  // Deactivating takes it out of the search and out of the frame again.
+  copy.SetActive(false);
+  EXPECT_NE(e.HierarchyRevision(), active);
+  EXPECT_EQ(e.FindObjectOfType<Logged>(), nullptr);
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(log), (Steps{"popup.OnDisable"}));
 }
 
 TEST(PrefabTest, CopyOfADisabledComponentAwakesWithoutEnabling) {
@@ -195,7 +253,19 @@
   // Awake needs only an active object; OnEnable also needs the component enabled, and the copy
   // keeps the template's disabled state.
   EXPECT_EQ(Take(log), (Steps{"p.Awake"}));
-  EXPECT_FALSE(copy.GetComponent<enginetest::Logged>()->enabled());
+  Logged& c = *copy.GetComponent<Logged>();
+  EXPECT_FALSE(c.enabled());
+  // The frame passes over it until it is enabled, and again once it is disabled.
+  e.Tick(0.1f);
+  EXPECT_TRUE(log.empty());
+  c.SetEnabled(true);
+  EXPECT_EQ(Take(log), (Steps{"p.OnEnable"}));
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(log), (Steps{"p.Start", "p.Update"}));
+  c.SetEnabled(false);
+  EXPECT_EQ(Take(log), (Steps{"p.OnDisable"}));
+  e.Tick(0.1f);
+  EXPECT_TRUE(log.empty());
 }
 
 // Instantiate inside a build defers waking to the build's end like any other object.
@@ -215,4 +285,65 @@
   EXPECT_EQ(Take(log), (Steps{"set.Awake", "set.OnEnable"}));
 }
 
+// The parent's type runs late and the child's at the default order, so creation order alone would
+// give another result.
+TEST(PrefabTest, CopiesUpdateInTheRunOrderOfTheirTypes) {
+  Steps log;
+  Engine e;
+  GameObject& prefab = e.CreatePrefab("Rig");
+  LateLogged& late = prefab.AddComponent<LateLogged>();
+  late.log = &log;
+  late.tag = "rig";
+  AddLogged(e.CreateObject("Part", &prefab.transform()), log, "part");
+  for (const char* number : {"1", "2"}) {
+    Engine::BuildScope scope(e);
+    GameObject& copy = e.Instantiate(prefab);
+    for (Logged* l : copy.GetComponentsInChildren<Logged>()) l->tag += number;
+  }
+  e.Tick(0.1f);
+  log.clear();  // waking and the Starts; from here on a frame holds Updates only
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(log), (Steps{"part1.Update", "part2.Update", "rig1.Update", "rig2.Update"}));
+
+  // A component that leaves the frame and comes back keeps its place.
+  LateLogged* first = e.FindObjectOfType<LateLogged>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->tag, "rig1");
+  first->SetEnabled(false);
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(log), (Steps{"rig1.OnDisable", "part1.Update", "part2.Update", "rig2.Update"}));
+  first->SetEnabled(true);
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(log), (Steps{"rig1.OnEnable", "part1.Update", "part2.Update", "rig1.Update", "rig2.Update"}));
+}
+
+TEST(PrefabTest, DestroyedCopyLeavesTheFrameButNotTheOthers) {
+  Steps log;
+  Engine e;
+  GameObject& prefab = e.CreatePrefab("P");
+  AddLogged(prefab, log, "p");
+  GameObject& a = e.Instantiate(prefab, nullptr, "A");
+  a.GetComponent<Logged>()->tag = "a";
+  e.Instantiate(prefab, nullptr, "B").GetComponent<Logged>()->tag = "b";
+  e.Tick(0.1f);
+  log.clear();
+  EXPECT_FALSE(e.DestroysPending());
+
+  const auto revision = e.HierarchyRevision();
+  e.Destroy(a);
+  // Marked at once: the walks skip it and cached searches are out of date before it is removed.
+  EXPECT_TRUE(e.DestroysPending());
+  EXPECT_NE(e.HierarchyRevision(), revision);
+  EXPECT_EQ(VisitedObjects(e), (Names{"B"}));
+  EXPECT_EQ(VisitedRoots(e), (Names{"B"}));
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(log), (Steps{"b.Update", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(e.DestroysPending());
+  e.Tick(0.1f);
+  EXPECT_EQ(Take(log), (Steps{"b.Update"}));
+  // The template outlives its copy and can be copied again.
+  EXPECT_FALSE(prefab.IsPendingDestroy());
+  EXPECT_EQ(e.Instantiate(prefab).name(), "P (Clone)");
+}
+
 }  // namespace
